When a computer player plans an attack, it looks for a rally city and passes over garrisoned cities that nearby enemies would beat. It then forgets that result. The same city can be switched to muster builds, or to full research with no production, just when it needs units of its own.

Garrisoned cities found to be in danger should stay out of the muster and keep their current build and shares. The remaining cities should be measured against their own average size, so that an attack still has cities mustering for it. Plans with no such city in danger should come out as they do today.

The planning step already asks the right question about home safety, but it uses the answer only once. `rallycity` walks the player's cities and skips one when it has no members on its cell or when `aicityindanger` is non-zero. That result only decides whether the city may be the rally point. The function returns a single pointer, so the knowledge of which garrisons would lose is gone by the time `musterpasses` runs.

`musterpasses` then treats all the player's cities alike. It averages the population over the whole list, and each pass takes the largest city of at least that average which is not mustering yet. A large city with an enemy army beside it is therefore a prime candidate. The units of a muster build belong to the army that gathers at the rally cell, so they do not strengthen the walls of the city that made them.

Smaller cities in danger fare no better. The later loop skips cities that are on muster, worker or garrison builds, and gives the others a research share of 1.0, or 0.8 with 0.2 magic when `monsters` is set. In both cases it sets `shareproduction` to 0. Keeping a threatened city out of the passes alone would thus drop it into this loop and stop its production altogether, so both places have to respect the danger.

The walk in `rallycity` is the natural place to remember the result, because it already calls `aicityindanger` for each city with a garrison. I let it return a small `homefront` with the rally city and the list of endangered cities, and I rename it `surveyhome`, since it now answers more than one question. The danger check and the `hasmembers` check become two separate conditions, and only a city that fails the danger check is recorded.

The obvious alternative is to call `aicityindanger` again inside `musterpasses`. I prefer not to. By then a second distance map lies in the known values, and `listtargets` runs right after `musterpasses`, so any disturbance of that map would be dangerous. The battle estimates behind such a check probably also touch the random numbers, and a replay depends on these being drawn in a fixed order. Recording the answer keeps the number and the order of the danger checks in this walk exactly as they are.

Another alternative is to switch the endangered city to `rolegarrison`. That goes further than the need, because it would overwrite a build that may already be suitable, and something would have to undo it once the danger has passed. Leaving the city's build and shares untouched is the smaller promise, and the rest of the turn remains free to choose for that city.

The average needs care. If it still counted endangered cities, one huge threatened city could lift it above every city that may muster. The passes would then find nothing, while `ai.mustering` is set to 1 all the same. I therefore leave the endangered cities out of both `total` and `count`. The rally city is never endangered, because the survey skips such cities before it considers them, so `count` is at least 1 whenever `musterpasses` is called.

Take three garrisoned cities with populations 60, 30 and 20, where the 60 is in danger and the 30 is the rally city. Today the average is 110 / 3, about 36.7, so only the threatened city of 60 is picked, and the rally city goes to the research loop. With the new lines the average is 50 / 2 = 25. The rally city of 30 is picked, the city of 20 goes to the research loop, and the city of 60 keeps its build and its shares.

With populations 50, 30 and 10 and nobody in danger, the list is empty and `staysout` is false for each city. The average is 30 and two passes find a city, just as the existing comment says. If the 50 is in danger, the average becomes 20 and only the 30 is picked. I add that case to the comment, because it shows why the average moves.

A city without a garrison is not recorded, since the danger check asks whether a garrison would be beaten and the survey does not put that question to an empty city. A garrisoned city in danger that lies outside the reach of 98 is recorded, because the danger check comes before the distance is read. That is intended: being far from the enemy's centre does not make a threatened city safe. If all garrisoned cities are in danger, there is no rally city and `aiplanattack` returns early, as it does now.

The list holds plain pointers to cities and lives only inside one call of `aiplanattack`, so nothing is added to the saved state of `aiplayer`. A linear `std::find` is enough for a list that is normally short. Inside `aiplanattack` the local `rally` stays, now read from `home.rally`, so the lines that follow it work unchanged. The comment on the first wipe has to name `surveyhome`, and the summary at the top should say that cities in danger are left alone.

A test should build a plan with a safe rally city and a larger garrisoned city that has a strong enemy group beside it. It should check that the larger city's `aibuild` and four shares are the same before and after `aiplanattack`, and that the rally city is on `rolemuster` although it is below the average of all cities. A second case should use a threatened city below the average, to pin that its production share is not cleared. A third, with no enemy near, should confirm that the largest city still musters.

@@ -1,7 +1,8 @@
 /*
  * Plans and drives a computer player's attack: it picks an enemy, finds a rally city, turns strong
- * cities to muster builds and lists the cities to take. aiplanattack sets the mustering flag and
- * the target list, aigatherarmy draws waiting groups onto one cell or ends the muster, and
+ * cities to muster builds, leaves those in danger as they are and lists the cities to take.
+ * aiplanattack sets the mustering flag and the target list, aigatherarmy draws waiting groups onto
+ * one cell or ends the muster, and
  * aimarchon works through the list until no target is left. The phase counter, both flags and the
  * targets in aiplayer carry the state between calls. While planning, the known values of the AI's
  * map hold distances, so they must be filled, read and wiped in the order given.
@@ -156,33 +157,56 @@
 
 namespace {
 
+// What the walk over the player's own cities finds before an attack: the city the army gathers at
+// (none when no city fits) and the garrisoned cities that enemies near would beat.
+struct homefront {
+    const city* rally = nullptr;
+    std::vector<const city*> endangered;
+
+    // Whether the city is kept out of the muster, with the build and the shares it has.
+    bool staysout(const city& c) const {
+        return std::find(endangered.begin(), endangered.end(), &c) != endangered.end();
+    }
+};
+
 // Relies on the known values that aipointreach has just filled from the enemy's centre. The lowest
-// value wins, and 98 matches the reach asked for there.
-city* rallycity(aiplayer& ai, gamestate& gs) {
-    city* best = nullptr;
+// value wins the rally, and 98 matches the reach asked for there. A garrisoned city in danger is
+// noted at any distance.
+homefront surveyhome(aiplayer& ai, gamestate& gs) {
+    homefront home;
     int top = 0;
     for (citynode* n = gs.cityhead[ai.selfindex].get(); n; n = n->next.get()) {
         city& c = *n->object;
-        if (!hasmembers(gs.map[c.level][c.row][c.col]) || aicityindanger(ai, gs, c)) continue;
+        if (!hasmembers(gs.map[c.level][c.row][c.col])) continue;
+        if (aicityindanger(ai, gs, c)) {
+            home.endangered.push_back(&c);
+            continue;
+        }
         const int v = aicell(ai, c.level, c.row, c.col).known[ai.selfindex];
         if (v > 98) continue;
-        if (!best || v < top) best = &c, top = v;
-    }
-    return best;
-}
-
-void musterpasses(aiplayer& ai, gamestate& gs, const city& rally) {
+        if (!home.rally || v < top) home.rally = &c, top = v;
+    }
+    return home;
+}
+
+// Needs a rally city in home.
+void musterpasses(aiplayer& ai, gamestate& gs, const homefront& home) {
+    const city& rally = *home.rally;
     float total = 0;
     int count = 0;
+    // Only cities that may muster are averaged: a large city in danger would otherwise raise the
+    // average above all the others. The rally city is never in danger, so at least one counts.
     for (citynode* n = gs.cityhead[ai.selfindex].get(); n; n = n->next.get()) {
+        if (home.staysout(*n->object)) continue;
         total += n->object->population;
         ++count;
     }
     const float average = count ? total / float(count) : 0.0f;
     const bool monsters = arealevel(ai, areamonsters) > arealevel(ai, areaweapons);
-    // Each pass takes the largest city of at least average size that is not mustering yet, so ten
-    // at the most. With populations 50, 30 and 10 the average is 30: two passes find a city and
-    // the rest find none.
+    // Each pass takes the largest city of at least average size that is neither in danger nor
+    // mustering yet, so ten at the most. With populations 50, 30 and 10 the average is 30: two
+    // passes find a city and the rest find none. With the 50 in danger the average is 20 and only
+    // the 30 is found.
     for (int pass = 0; pass < 10; ++pass) {
         city* best = nullptr;
         int top = 0;
@@ -190,6 +214,7 @@
             city& c = *n->object;
             const int people = int(c.population);
             if (c.aibuild == rolemuster || !(c.population >= average) || people <= 0) continue;
+            if (home.staysout(c)) continue;
             if (people > top) best = &c, top = people;
         }
         if (!best) continue;
@@ -209,6 +234,8 @@
     for (citynode* n = gs.cityhead[ai.selfindex].get(); n; n = n->next.get()) {
         city& c = *n->object;
         if (c.aibuild == rolemuster || c.aibuild == roleworker || c.aibuild == rolegarrison) continue;
+        // The shares below leave nothing for production, which a city in danger needs for itself.
+        if (home.staysout(c)) continue;
         c.shareresearch = monsters ? 0.8f : 1.0f;
         c.sharemagic = monsters ? 0.2f : 0.0f;
         c.sharelevel = c.shareproduction = 0.0f;
@@ -250,8 +277,9 @@
     int L, R, C;
     aienemycentre(ai, first, L, R, C);
     aipointreach(ai, L, R, C, 98);
-    city* rally = rallycity(ai, gs);
-    // Comes after rallycity has read the values and before the second distance map is laid.
+    const homefront home = surveyhome(ai, gs);
+    const city* rally = home.rally;
+    // Comes after surveyhome has read the values and before the second distance map is laid.
     aiwipe(ai, L - 1, L + 1, R - 99, R + 99, C - 99, C + 99);
     if (!rally) return;
     ai.rallylevel = rally->level, ai.rallyrow = rally->row, ai.rallycol = rally->col;
@@ -267,7 +295,7 @@
         ai.mustering = 1;
         ai.marching = 0;
         ai.phasecount = 0;
-        musterpasses(ai, gs, *rally);
+        musterpasses(ai, gs, home);
         listtargets(ai, first);
     }
     aiwipe(ai, 0, maplevels - 1, 0, maprows - 1, 0, mapcols - 1);
